The NothingRecordedAfterItEnds test records no message after its capture has ended, so it does not exercise what its name promises. The MessageCapture tests should cover messages that arrive after a capture ends and after one is cleared, including what overlapping captures still hold.

NothingRecordedAfterItEnds records one WM_NULL inside the block, copies it into seen, lets capture go out of scope and then creates later. RecordMessage is never called again. If the destructor failed to take capture out of whatever set RecordMessage walks, this test would still pass, because nothing touches the stale entry. The check on seen cannot help either, since seen is a copy made while capture was alive. The check after all.Clear() has a similar gap: it shows that the list is empty, but not that the capture still records, nor that onlyB keeps what it holds.

The missing step is a message delivered after the block. On its own it would prove little, because a dead capture cannot be asked what it received; a stale registration would merely be written through, which is undefined behaviour and may go unnoticed. I therefore add a capture named whole that outlives the block. MessageCapture allows captures to overlap, so whole must receive both messages, and this shows that the end of the inner capture removes that capture and not its neighbour. Reading capture after its scope is no alternative, as the object is gone by then.

With the present lines, the only message is WM_NULL, seen has size 1 and later is empty. With the new lines, WM_NULL is followed by WM_CLOSE after the block: seen still has size 1, later is still empty because it begins after both, and whole holds two messages, the second being WM_CLOSE. If ending capture also dropped whole, the size would be 1 and the assertion would fail.

For the clear, MessageCapture::Clear only empties that object's own vector, so onlyB should still hold its one message. A WM_DESTROY recorded next should be the single entry in all. I use ASSERT_EQ on the sizes before indexing, so that a failure does not read past the end of a vector. The existing checks stay as they are.

@@ -126,9 +126,17 @@
   EXPECT_EQ(std::string(copies[0].payload.begin(), copies[0].payload.end()), std::string("payload\0", 8));
   all.Clear();
   EXPECT_TRUE(all.Messages().empty());
+  // The clear empties this capture alone and does not end it: the other keeps its message, and
+  // this one goes on recording.
+  EXPECT_EQ(onlyB.Messages().size(), 1u);
+  Platform::Test::RecordMessage(a, WM_DESTROY, 0, 0);
+  ASSERT_EQ(all.Messages().size(), 1u);
+  EXPECT_EQ(all.Messages()[0].message, WM_DESTROY);
 }
 
 TEST(MessageCapture, NothingRecordedAfterItEnds) {
+  // Outlives the capture in the block, whose end must not stop this one.
+  Platform::Test::MessageCapture whole;
   std::vector<Platform::Test::CapturedMessage> seen;
   {
     Platform::Test::MessageCapture capture;
@@ -136,10 +144,15 @@
     // The messages are copied out here because the capture is gone after this block.
     seen = capture.Messages();
   }
+  // Comes after the end of the one capture and before the start of the next, so only the capture
+  // around both gets it.
+  Platform::Test::RecordMessage(nullptr, WM_CLOSE, 0, 0);
   // A new capture starts empty and does not pick up what was recorded before it began.
   Platform::Test::MessageCapture later;
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_TRUE(later.Messages().empty());
+  ASSERT_EQ(whole.Messages().size(), 2u);
+  EXPECT_EQ(whole.Messages()[1].message, WM_CLOSE);
 }
 
 TEST(MessageBoxes, ScriptedAnswersComeInTheirOrderThenOK) {
